The text checks `digits_only` and `identifier`, and the part of `SemVer::operator<=>` that orders two pre-release lists, are written as index and character loops with early returns. A reader has to trace `continue`, fall-through and a trailing size comparison to learn that the last one is an ordinary lexicographical order with a special rule for numeric parts. Please make these three say directly what they compute, with the rule for a single pair of parts readable on its own. This ordering decides which version counts as newer, so accepted texts and comparison results must stay exactly the same.

The ordering at the end of `SemVer::operator<=>` mixes two separate questions. One is how a single pre-release part compares with another. The other is how two lists of parts compare once that is known. The present loop answers both at once: it advances `i` while both lists have a part, returns at the first difference, and falls out to `pre.size() <=> o.pre.size()` when the shared parts tie. That is lexicographical comparison, but nothing in the code says so, and the `continue` in the numeric branch makes it harder to see.

C++20 has a standard name for this: `std::lexicographical_compare_three_way`. It takes two ranges and a comparator that returns an ordering, stops at the first pair that is not equal, and otherwise puts the shorter range first. That matches the loop together with its final size comparison, so only the rule for one pair has to be written here. A plain comparison of the two vectors would not do, because it would order numeric parts as strings and put "10" before "2".

I keep the pair rule as a lambda, `by_part`, inside the operator. A function at namespace scope would also work, but nothing besides this ordering needs the rule, and its comments read best next to the call. The lambda needs an explicit `std::strong_ordering` return type, since it has several returns and I want each of them held to the type that the operator promises. Inside it, the mixed case comes first: when exactly one part is numeric, that part is less. After that, both parts are of the same kind, so two numeric parts of different length compare by length, and everything else compares as text. The `continue` has no counterpart, because two equal parts simply compare equal and the algorithm moves on.

Take the lists for rc.2 and rc.10. Under the present loop "rc" ties with "rc", then "2" and "10" are both numeric with sizes 1 and 2, so the result is less. With `by_part` the first pair is equal and the second gives 1 <=> 2, which is again less. For rc against rc.1, the loop ends after one pair and the sizes 1 and 2 give less; the algorithm reaches the end of the shorter range and gives less too. For the single parts "1" and "alpha", both forms return less through the numeric-before-letters rule.

The checks for empty lists above the loop have to stay. Lexicographical order puts an empty list before a longer one, while a release with no pre-release parts must come after its pre-releases. Those checks settle every case where either list is empty, so the algorithm only ever receives two lists with at least one part each.

`digits_only` and `identifier` have the same weakness on a smaller scale: a loop that returns false at the first bad character and true at the end. `std::ranges::all_of` says that in one expression. The trap is the empty text, for which `all_of` is true, whereas both functions return false today. So `!s.empty()` remains as the first operand. With it, "" is still refused, "34" still passes `digits_only`, "a-b" still passes `identifier`, and "a_b" still fails it because of the underscore. The character ranges stay spelled out as they are, and I avoid `std::isalnum`, which depends on the locale and needs a cast for negative `char` values.

Both algorithms live in `<algorithm>`, which becomes an explicit include. The signatures do not move, so `newer_than` and the updater that calls it need no change. The toolchain's standard library has to provide the three-way algorithm; that is probably a given, as the code already uses `std::expected` from C++23, but the build should confirm it.

The tests already compare neighbouring versions in an ordered list, which is the right shape for this. The pairs that matter are rc.2 before rc.10, rc before rc.1, 1 before alpha, and two numeric parts too long for 64 bits that differ only in the last digit. Texts such as "1.0.0-" should still be refused, since they guard the empty case of `identifier`.

@@ -8,6 +8,7 @@
  */
 #include "vl/updater/manifest.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 
@@ -18,11 +19,7 @@
 namespace {
 
 bool digits_only(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Refuses leading zeros ("01", though "0" is fine) and numbers that do not fit 64 bits, which
@@ -34,12 +31,9 @@
 }
 
 bool identifier(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
 }
 
 // Empty fields are kept, and an empty text gives one empty field. That is how "1.0.0-" and "1..0"
@@ -142,22 +136,19 @@
   if (pre.empty() && o.pre.empty()) return std::strong_ordering::equal;
   if (pre.empty()) return std::strong_ordering::greater;
   if (o.pre.empty()) return std::strong_ordering::less;
-  // Parts are compared pairwise until one differs: rc.2 comes before rc.10, because "rc" ties and
-  // then one digit is shorter than two.
-  for (std::size_t i = 0; i < pre.size() && i < o.pre.size(); ++i) {
-    const bool a_num = digits_only(pre[i]), b_num = digits_only(o.pre[i]);
-    if (a_num && b_num) {
-      // Compared as text, so a number of any length works without overflow.
-      if (auto c = pre[i].size() <=> o.pre[i].size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = pre[i] <=> o.pre[i]; c != 0) return c;
-      continue;
-    }
+  auto by_part = [](const std::string& a, const std::string& b) -> std::strong_ordering {
+    const bool a_num = digits_only(a), b_num = digits_only(b);
     // A numeric part sorts before one with letters: 1.0.0-1 is less than 1.0.0-alpha.
     if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    if (auto c = pre[i] <=> o.pre[i]; c != 0) return c;
-  }
-  // All shared parts are equal, so the longer list is greater: rc comes before rc.1.
-  return pre.size() <=> o.pre.size();
+    // Numbers are compared as text, so any length works without overflow. They have no leading
+    // zeros: longer is larger.
+    if (a_num && a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+  };
+  // The first pair that differs decides: rc.2 comes before rc.10, because "rc" ties and then one
+  // digit is shorter than two. When all shared parts are equal, the longer list is greater: rc
+  // comes before rc.1.
+  return std::lexicographical_compare_three_way(pre.begin(), pre.end(), o.pre.begin(), o.pre.end(), by_part);
 }
 
 bool newer_than(std::string_view version, std::string_view running) {
